When the host's kernel refuses a link operation, the publisher can give the wrong reason. Linux error numbers go to the Windows C runtime, which numbers errors above 34 differently, so a name that is too long can be reported as a deadlock. A link that cannot be read, for instance for lack of permission, is silently taken for no link at all.

Failure messages should state the host's real reason, or its error number when we have no text for it. Failing to read a link should raise PublishError, while a missing path or an ordinary file must still count as no link.

The link functions here bypass Win32 and talk to the Linux kernel, so every failure comes back as a negated Linux error number. HostErrorText negates that number again and hands it to std::strerror. The program is a Windows program, however, so strerror belongs to the Windows C runtime and reads its argument in the Windows numbering. That is only safe where the two numberings agree.

They do agree for the old Unix errors, which run up to 34, and that covers the common cases such as 2, 13 and 17. Above 34 they part ways. Linux uses 36 for a name that is too long, 38 for a call that is not implemented and 40 for too many levels of symbolic links. The Windows runtime uses 36 for a deadlock, 38 for a name that is too long and 40 for a function that is not implemented.

Take MakeLink with a target of 5000 characters. The kernel refuses it with -36, the present code computes strerror(36), and the message becomes "cannot make the link", the path, and a text about a resource deadlock. That is worse than no reason at all, because it sends the maker looking for a locking problem. With my change, the same result ends in "File name too long".

The second weakness is in ReadLink. It returns an empty string for every length of zero or less, and the comment there says outright that any failure reads as an empty target. An empty target is also how IsLink learns that there is no link. So a result of -13, permission denied, leads to the same answer as a path that does not exist.

That matters because the publisher's live tree code asks IsLink and ReadLink about the served link before deciding what to do with it. If the link exists but cannot be read, it is told that there is no link and carries on from a false premise. Stopping with a clear message is the better outcome when the served directory is at stake.

For the texts I keep a small table of Linux numbers above 34 with their usual Linux wording. The obvious alternative is to translate each Linux number to the Windows errno macro and still call strerror. I reject it because some of these errors, such as a stale file handle or an exceeded disk quota, have no reliable counterpart in the Windows runtime, so I would need my own texts for them anyway.

I leave the numbers up to 34 with strerror, because the runtime already describes them correctly and the messages people see for them today should not change. The constant kLastSharedError marks that boundary. For a number above it that the table lacks, HostErrorText returns "host error" and the number. An unknown number shown plainly can be looked up, whereas a confident wrong text cannot. For example, a result of -200 gives "host error 200".

The table does not try to cover all of Linux. I choose the errors that a file system, including a network or user-space one, can plausibly return from these calls: name and loop limits, quota, stale handles, lost connections and a few others. Pure socket or process errors would be clutter, and the numeric fallback handles whatever I have left out.

For ReadLink I have to decide which failures really mean "no link". readlink answers 22 when the path exists but is no symbolic link, 2 when it does not exist, and 20 when a parent component is not a directory. In all three cases it is true that no link is there, so they keep returning an empty string. A length of zero also stays empty, as now. Every other negative result becomes a PublishError that names the path and the reason.

With values, -22 gives an empty string both before and after, so asking about an ordinary folder is unaffected. With -13, the present code returns an empty string, and the new code throws "cannot read the link", the path, and the runtime's text for permission denied. Callers already have to expect PublishError from ReadLink, since UnixPathOf throws it when the path cannot be converted. It is still worth checking that nobody calls IsLink where an exception must not escape.

There are now three places that join a description, a colon and the host's reason, so I put that into ThrowHostError, in the manner of the ThrowLastError that the publisher already has for Win32 errors. MakeLink and RenameOver keep their wording up to the colon. Only the reason after it can differ, and only for numbers above 34.

RemoveLink compares against -ENOENT, a macro from the Windows headers that happens to have the Linux value 2. It works, but it rests on the same mixing of numberings that causes the wrong messages. I give the few numbers that the code tests for host names of its own and use kHostNoEntry there. The outcome is identical, and <cerrno> is then no longer needed, which also makes it harder to reach for a Windows macro by mistake later.

A test under Wine should pin down four things. MakeLink with a 5000-character target throws a message that ends in "File name too long". ReadLink returns an empty string for a missing name in an existing folder and for an ordinary file. ReadLink on a link inside a folder that the user may not search throws PublishError, provided the test does not run as root and the path conversion itself succeeds; otherwise the conversion's own error appears first. Finally, RemoveLink still returns true for a link that is already gone.

@@ -3,13 +3,13 @@
  * a host path through Wine's kernel32 export, and the link work goes straight to the Linux kernel
  * by system call, because Win32 calls cannot do it there. ReadLink underlies IsLink. Every public
  * call converts its paths first, so each one throws PublishError when the process is not running
- * under Wine.
+ * under Wine. The kernel reports failures by Linux error numbers, which the Windows C runtime shares
+ * only in part, so the numbers and texts that differ are kept here.
  */
 #include "tools/publisher/live_link.h"
 
 #include <windows.h>
 
-#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +26,45 @@
 enum : long { kSysUnlink = 10, kSysRename = 38, kSysSymlink = 83, kSysReadlink = 85 };
 #endif
 
+// The Linux error numbers that the code below tests for.
+enum : long { kHostNoEntry = 2, kHostNotDirectory = 20, kHostInvalid = 22 };
+
+// Up to this number Linux and the Windows C runtime number their errors alike; above it the same
+// number means different things to the two.
+const long kLastSharedError = 34;
+
+struct HostError {
+    long number;
+    const wchar_t* text;
+};
+
+// Linux's own texts for the errors above kLastSharedError that a file system can plausibly return
+// here, network and user-space file systems included.
+const HostError kHostErrors[] = {
+    {35, L"Resource deadlock avoided"},
+    {36, L"File name too long"},
+    {37, L"No locks available"},
+    {38, L"Function not implemented"},
+    {39, L"Directory not empty"},
+    {40, L"Too many levels of symbolic links"},
+    {75, L"Value too large for defined data type"},
+    {95, L"Operation not supported"},
+    {107, L"Transport endpoint is not connected"},
+    {110, L"Connection timed out"},
+    {111, L"Connection refused"},
+    {112, L"Host is down"},
+    {113, L"No route to host"},
+    {116, L"Stale file handle"},
+    {117, L"Structure needs cleaning"},
+    {121, L"Remote I/O error"},
+    {122, L"Disk quota exceeded"},
+    {126, L"Required key not available"},
+};
+
 // Bytes of a link target read back; readlink cuts a longer target to this length.
 const size_t kLinkTargetMax = 4096;
 
-// A Linux system call; negative results are -errno.
+// A Linux system call; a negative result is a Linux error number, negated.
 long HostCall(long number, const void* a, const void* b = nullptr, long c = 0)
 {
     long result;
@@ -69,9 +104,29 @@
 
 std::wstring HostErrorText(long result)
 {
-    // A failing system call returns -errno, so negating it gives the value strerror expects; for
-    // example, -13 becomes 13.
-    return AnsiToWide(std::strerror(static_cast<int>(-result)));
+    // A failing system call returns its error number negated; for example, -13 stands for 13.
+    const long number = -result;
+    // strerror is the Windows runtime's, so it is right only for the numbers both sides share.
+    if (number <= kLastSharedError)
+        return AnsiToWide(std::strerror(static_cast<int>(number)));
+    for (const HostError& error : kHostErrors) {
+        if (error.number == number)
+            return error.text;
+    }
+    return FormatString(L"host error %ld", number);
+}
+
+// Throws PublishError with the text, ": " and the host's reason for the failed call.
+[[noreturn]] void ThrowHostError(const std::wstring& text, long result)
+{
+    throw PublishError(text + L": " + HostErrorText(result));
+}
+
+// True when readlink failed because there is no link at the path: nothing is there, a parent is
+// not a directory, or the path is something other than a link.
+bool MeansNoLink(long result)
+{
+    return result == -kHostNoEntry || result == -kHostNotDirectory || result == -kHostInvalid;
 }
 
 } // namespace
@@ -82,10 +137,12 @@
     char target[kLinkTargetMax];
     // readlink writes no terminating zero, so the returned length alone bounds the text.
     long length = HostCall(kSysReadlink, unix.get(), target, static_cast<long>(sizeof target));
-    // Any failure reads as an empty target, including a path that is no link or does not exist;
-    // IsLink takes that as "no link".
-    if (length <= 0)
+    // A path that is no link or does not exist reads as an empty target; IsLink takes that as
+    // "no link". Any other failure leaves open whether a link is there, so it is thrown.
+    if (length == 0 || MeansNoLink(length))
         return std::wstring();
+    if (length < 0)
+        ThrowHostError(L"cannot read the link " + path, length);
     return Utf8ToWide(std::string(target, static_cast<size_t>(length)));
 }
 
@@ -102,7 +159,7 @@
     // given, not turned into a host path, so it stays relative.
     long result = HostCall(kSysSymlink, unixTarget.c_str(), unix.get());
     if (result < 0)
-        throw PublishError(L"cannot make the link " + path + L": " + HostErrorText(result));
+        ThrowHostError(L"cannot make the link " + path, result);
 }
 
 void RenameOver(const std::wstring& from, const std::wstring& to)
@@ -113,7 +170,7 @@
     // served link atomic.
     long result = HostCall(kSysRename, unixFrom.get(), unixTo.get());
     if (result < 0)
-        throw PublishError(L"cannot rename " + from + L" to " + to + L": " + HostErrorText(result));
+        ThrowHostError(L"cannot rename " + from + L" to " + to, result);
 }
 
 bool RemoveLink(const std::wstring& path)
@@ -121,5 +178,5 @@
     UnixPath unix = UnixPathOf(path);
     long result = HostCall(kSysUnlink, unix.get());
     // A link that is already gone counts as removed.
-    return result == 0 || result == -ENOENT;
+    return result == 0 || result == -kHostNoEntry;
 }
